The code that takes givens away in symmetric pairs is hard to follow: the half turn is a bare subtraction, and one comment above the loop explains several of its decisions at once. Make the pairing and each outcome readable where they happen, with the same puzzles for the same seeds.

The loop over `order` computes the partner of a square as `80 - a`, and the only explanation is a one-line comment beside `kPairCount`, well away from that loop. The same comment has to justify the value 41, but it never says that squares 0 to 40 each stand for one pair. The comment above `singles` has a similar problem. It covers the early return below Intermediate and the shortcut through `SinglesFill`, although these belong to different branches further down. The branch that puts the two digits back has no explanation at all.

I give the half turn a small `constexpr` function, `HalfTurnOf`, next to the constant it belongs with, and `kPairCount` gets its own comment. A named constant for 80 would still leave the reader to work out what the subtraction means, whereas the function name says it at the point of use. I also split the long comment so that each reason sits in the branch it explains. I leave `a` and `b` as they are, because they are also what `HasAnotherSolution` is passed, and longer names would spread the change without making it clearer.

The arithmetic is identical. For `a` equal to 0, `b` is 80 both today and afterwards. For `a` equal to 40, `b` is 40, so the centre square is cleared and restored as a pair with itself, and the new comments say so. The `uint8_t` loop variable converts to `int` when it is passed to the function, just as it is promoted in the subtraction today.

The order of the tests in the loop must not move, and neither may the shuffle before it, since a seed stands for a puzzle. The callers depend on this: the program's tests compare `GeneratePuzzle(level, 2024)` with an expected grid text, which is the right thing to pin down here. No new test is needed, because no result changes. Those comparisons should pass unmodified at every level they cover.

@@ -10,7 +10,14 @@
 
 using Singles = SolutionSearch::Singles;
 
-// Square k and square 80 - k trade places under the half turn; 40 is the centre.
+// The square that trades places with this one under the half turn about the
+// centre. Square 40 is the centre and stays where it is.
+constexpr int HalfTurnOf(int square)
+{
+    return 80 - square;
+}
+
+// Squares 0 to 40 each stand for one pair; the centre is a pair by itself.
 constexpr int kPairCount = 41;
 
 PuzzleGrid RandomSolution(RandomSource& random)
@@ -57,20 +64,23 @@
         order[k] = static_cast<uint8_t>(k);
     random.Shuffle(order, kPairCount);
 
-    // Taking givens away never makes a puzzle easier, so below Intermediate
-    // a puzzle that has grown too hard is given up at once; the singles
-    // also answer the question of one solution whenever they fill the grid.
+    // Simple allows naked singles alone; every other level hidden ones too.
     const Singles singles = level == Level::Simple ? Singles::NakedOnly : Singles::NakedAndHidden;
     PuzzleGrid puzzle = solution;
     for (const uint8_t a : order) {
-        const int b = 80 - a;
+        const int b = HalfTurnOf(a);
         puzzle[a] = puzzle[b] = 0;
+        // Singles that fill the grid prove that it has one solution, so
+        // the pair can go without a search.
         if (SinglesFill(puzzle, singles))
             continue;
         if (HasAnotherSolution(puzzle, solution, a, b)) {
+            // The puzzle needs this pair: put it back.
             puzzle[a] = solution[a];
             puzzle[b] = solution[b];
         } else if (level < Level::Intermediate) {
+            // Too hard for the level already, and taking more givens away
+            // never makes a puzzle easier.
             return std::nullopt;
         }
     }
